The recorded-run tests leave holes along the way from a session to its replay. The comparison behind the round-trip check looks at two values of one boulder box and ignores the other box, so a codec that lost the rest would pass. Nothing here writes a recording to disk and reads it back, checks a failed write, replays frame by frame as the browser does, or shows that a digest wrong only at the end is caught. Please cover these, with expectations that hold for the program as it stands, because a silent loss there makes recordings worthless.

The weakest point is `expectSameRun`. For a run of one game it compares `boulderBoxA.x` and `boulderBoxA.h`, and then goes straight on to the heart. The `y` and `w` of that box are never compared, and `boulderBoxB` does not appear at all. A round-trip test that relies on this function claims more than it checks.

The fixture hides the same gap. `smallGameRun` gives `boulderBoxA` the values -40, 500, 30 and 60, but leaves `boulderBoxB` at its default. Even with a complete comparison, a decoder that forgot the second box would hand back a default box and look correct. The fixture and the comparison therefore have to change together.

As an example, suppose a decoder restores box A as x -40, y 0, w 0, h 60. Under the present lines both checks pass, since -40 equals -40 and 60 equals 60. With all four members compared, `y` fails with 500 against 0 and `w` fails with 30 against 0. In the same way, a dropped box B now shows up as -25, 480, 44 and 52 against the defaults.

I put the four comparisons in a small helper, `expectSameBox`, that takes a name for the trace. Eight near-identical `EXPECT_EQ` lines would work too, but a failure on `a.w` has to say which box it belongs to, and `SCOPED_TRACE` does that. I do not add an equality operator to the box type: that would belong in a header, and it would report only that the boxes differ, not which member does.

For box B I choose values close to those of box A. The decoder refuses boxes out of range, and I do not want the fixture to probe that limit by accident. All four numbers differ from each other and from those of box A, so swapped members or swapped boxes fail as well. The third value in each boulder slot initializer stays uncompared. Whether the format carries it still has to be checked, so I make no claim about it.

The second hole is the disk. The program has `writeRecordingFile` beside `readRecordingFile`, and a recorded session is useful only if the two agree. The new test writes the game run first and then the plain session under the same name. The session has the same frames without the game's start, so its encoding should be the shorter one, and a writer that failed to replace the old file would leave a tail behind. Comparing the file's bytes with `encodeRecording` catches that tail directly, and the read-back goes through the sharpened `expectSameRun`.

A file damaged on disk gets its own small test. It cuts 30 bytes off a written recording with `fs::resize_file` and expects the reader to refuse it, naming both the path and the word "truncated". The point is the combination: the decoder knows why the bytes are bad, the reader knows which file they came from, and a player needs both in one message.

Writing can also fail, and the header promises that errors name the path. I need failures that do not depend on permissions, because a test run as root ignores those. A path below a regular file and a path that is itself a folder cannot become a regular file for any user. The test also checks that the regular file still holds "x" and that the folder is still a folder. I do not pin the rest of the message, since its wording probably comes from the system.

The third hole is which digest a replay reports. The replay tests near the other-seed check spoil the input or the seed, so the whole state drifts, and the other-seed check only asks that `firstDifference` is not 0. Changing one recorded digest at a time is sharper, because the game itself still plays exactly as recorded. The first checkpoint must then give frame 600, the second 1200, and the end record the last frame.

The end-record case is the one that matters most. The short game is 1300 frames long and its last checkpoint is at 1200, so a game that parts in the last 100 frames can be caught only by the final digest. With `finalDigest` changed by one bit, both checkpoints still match, and the replay has to play all 1300 frames and then name frame 1300. That `firstDifference` holds the last frame there follows from its description as the first frame at which the state was seen to differ. I expect the replayer to do so, and the test pins it. I leave the final scores out, because whether the replayer compares them still has to be checked.

The fourth hole is `SteppedReplay`, which exists for a caller that may not block, such as the browser. It promises the same replay one displayed frame at a time. The natural test runs one recording both ways and compares the outcomes. I build the stepped side from public pieces: a `ReplayFolder` for the files, a `HeadlessPlatform` on its root with pictures and sounds from `buildDir()`, and a fresh `Game`. The event log is switched off, since nothing reads it.

I run that comparison on a recording that holds and on one whose first checkpoint is spoiled. The first must give 1300 frames and no difference, the second 600 frames and a difference at 600. I also state those numbers directly, because two replays that were wrong in the same way would otherwise agree. `replaySummary` covers scores and digest in one comparison, and `reportReplay` must return 0 for the first and 1 for the second. The stepping loop stops after a bound of twice the frame count, so a replay that never ends fails the test instead of hanging it.

The test with the large settings files decodes its recording and replays `back`, which shows that the state is reached but not that the decoded run equals the recorded one. One call to `expectSameRun` before the replay closes that. It assumes that the recorder merges equal consecutive inputs into one span as the decoder does, which is what `RecordedFrames` describes. It also gives the comparison a run that comes from the real recorder rather than from a fixture.

All of this stays in the test code, and no existing check gets weaker: the two box comparisons that go away are contained in the helper. The opening comment now says that the file is covered on disk as well as in memory, and that a replay is tested in both forms. The cost is a few more replays of the 1300-frame game. That seems acceptable to me, because each of them checks something that no cheaper fixture can show.

@@ -1,5 +1,6 @@
-// Recorded runs: the file keeps a run whole and refuses any damage, and a
-// replay reaches the recorded state, or names the first frame where it does not.
+// Recorded runs: the file keeps a run whole, in memory and on disk, and refuses
+// any damage, and a replay, at one go or frame by frame, reaches the recorded
+// state, or names the first frame where it does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,10 +61,19 @@
   start.boulderSlots.front() = {boulderSlotPause, 14, false};
   start.boulderSlots.back() = {3, 100, false};
   start.boulderBoxA = {-40, 500, 30, 60};
+  start.boulderBoxB = {-25, 480, 44, 52};
   start.heartX = 512.5f;
   start.heartY = -600.25f;
   start.heartAngle = 358;
   return run;
+}
+
+void expectSameBox(const Box& a, const Box& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
 }
 
 void expectSameRun(const RecordedRun& a, const RecordedRun& b) {
@@ -77,8 +87,8 @@
       EXPECT_EQ(a.game->boulderSlots[i].countdown, b.game->boulderSlots[i].countdown);
       EXPECT_EQ(a.game->boulderSlots[i].lastDraw, b.game->boulderSlots[i].lastDraw);
     }
-    EXPECT_EQ(a.game->boulderBoxA.x, b.game->boulderBoxA.x);
-    EXPECT_EQ(a.game->boulderBoxA.h, b.game->boulderBoxA.h);
+    expectSameBox(a.game->boulderBoxA, b.game->boulderBoxA, "boulderBoxA");
+    expectSameBox(a.game->boulderBoxB, b.game->boulderBoxB, "boulderBoxB");
     EXPECT_EQ(a.game->heartX, b.game->heartX);
     EXPECT_EQ(a.game->heartY, b.game->heartY);
     EXPECT_EQ(a.game->heartAngle, b.game->heartAngle);
@@ -240,6 +250,35 @@
   EXPECT_NE(replayHeadless(otherSeed, buildDir()).firstDifference, 0);
 }
 
+// One recorded digest that is wrong, the game itself playing as recorded: the
+// replay names the frame of that digest, the last frame for the end record's.
+TEST(RecordedRun, AReplayNamesTheFrameOfTheOneDigestThatDiffers) {
+  const RecordedRun run = recordShortGame();
+  ASSERT_EQ(run.checkpoints.size(), 2u);
+  RecordedRun first = run, second = run, last = run;
+  first.checkpoints[0].digest ^= 1;
+  second.checkpoints[1].digest ^= 1;
+  last.finalDigest ^= 1;
+  const struct {
+    const char* what;
+    const RecordedRun& run;
+    std::int64_t frame;
+  } cases[] = {
+      {"first checkpoint", first, 600},
+      {"second checkpoint", second, 1200},
+      {"end record", last, 1300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplayOutcome replayed = replayHeadless(c.run, buildDir());
+    EXPECT_EQ(replayed.error, "");
+    EXPECT_EQ(replayed.firstDifference, c.frame);
+    EXPECT_EQ(replayed.frames, c.frame);
+    EXPECT_FALSE(replayed.difference.empty());
+    EXPECT_EQ(reportReplay(replayed), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kivora::test
 
@@ -294,6 +333,49 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find("cannot be read"), std::string::npos) << error;
   }
+}
+
+// What is written is what is read: the encoded bytes and no more, also over a
+// longer recording of the same name.
+TEST(RecordingFile, WritesAFileThatReadsBackTheSame) {
+  TempDir dir;
+  const std::string path = (dir.path / "run.krec").string();
+  for (const RecordedRun& run : {smallGameRun(), smallRun()}) {
+    std::string error;
+    ASSERT_TRUE(writeRecordingFile(path, run, error)) << error;
+    EXPECT_EQ(bytesOf(path), encodeRecording(run));
+    RecordedRun back;
+    ASSERT_TRUE(readRecordingFile(path, back, error)) << error;
+    expectSameRun(run, back);
+  }
+}
+
+// A file cut short on disk: the message says which file and what is wrong with it.
+TEST(RecordingFile, NamesTheFileThatIsDamaged) {
+  TempDir dir;
+  const fs::path path = dir.path / "cut.krec";
+  std::string error;
+  ASSERT_TRUE(writeRecordingFile(path.string(), smallRun(), error)) << error;
+  fs::resize_file(path, fs::file_size(path) - 30);
+  RecordedRun back;
+  EXPECT_FALSE(readRecordingFile(path.string(), back, error));
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+}
+
+// Where no file can be made the writer says so and leaves what is there alone.
+TEST(RecordingFile, NamesThePathItCannotWrite) {
+  TempDir dir;
+  const fs::path file = dir.path / "a-file", folder = dir.path / "folder.krec";
+  std::ofstream(dir.path / "a-file") << "x";
+  fs::create_directory(folder);
+  for (const std::string& path : {(file / "run.krec").string(), folder.string()}) {
+    std::string error;
+    EXPECT_FALSE(writeRecordingFile(path, smallRun(), error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  EXPECT_EQ(bytesOf(file), "x");
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The reader's limits, each a kind of damage of its own.
@@ -387,6 +469,7 @@
   EXPECT_EQ(run.scoreFile->size(), std::size_t(longestScoreFile));
   RecordedRun back;
   ASSERT_TRUE(decodeRecording(encodeRecording(run), back, error)) << error;
+  expectSameRun(run, back);
   ReplayOutcome replayed = replayHeadless(back, buildDir());
   EXPECT_EQ(replayed.error, "");
   EXPECT_EQ(replayed.firstDifference, 0) << replayed.difference;
@@ -474,5 +557,38 @@
   EXPECT_EQ(reportReplay(replayed), 1);
 }
 
+// The browser replays one displayed frame at a time: that ends as the replay at
+// one go does, for a recording that holds and for one that parts.
+TEST(RecordedRun, AReplayInStepsEndsAsTheWholeOneDoes) {
+  const RecordedRun recorded = recordShortGame();
+  for (bool parts : {false, true}) {
+    SCOPED_TRACE(parts ? "parts at the first checkpoint" : "holds to the end");
+    RecordedRun run = recorded;
+    if (parts) run.checkpoints.at(0).digest ^= 1;
+    ReplayOutcome whole = replayHeadless(run, buildDir());
+
+    ReplayFolder folder(run, buildDir());
+    ASSERT_TRUE(folder.ready()) << folder.error();
+    HeadlessPlatform platform(folder.root(), buildDir());
+    platform.recording = false;
+    Game game(platform);
+    SteppedReplay replay(game, run);
+    // Far more steps than the frames and the loading take: a replay without end fails, not hangs.
+    const std::int64_t mostSteps = 2 * run.frameCount;
+    std::int64_t steps = 0;
+    while (steps <= mostSteps && replay.step()) ++steps;
+    EXPECT_LE(steps, mostSteps);
+
+    ReplayOutcome stepped = replay.outcome();
+    EXPECT_EQ(stepped.error, "");
+    EXPECT_EQ(stepped.frames, parts ? 600 : 1300);
+    EXPECT_EQ(stepped.firstDifference, parts ? 600 : 0) << stepped.difference;
+    EXPECT_EQ(stepped.firstDifference, whole.firstDifference);
+    EXPECT_EQ(stepped.difference, whole.difference);
+    EXPECT_EQ(replaySummary(stepped), replaySummary(whole));
+    EXPECT_EQ(reportReplay(stepped), parts ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace kivora::test
